Each bundle request starts its own thread, and every thread that finds nothing usable in the cache begins its download at once. When many bundles are requested together, that many connections and partly received bodies exist at the same time, with no upper bound. Please cap network downloads at eight at a time and let the rest start in the order they come to need the network. Cached bundles and file:// addresses must not wait behind downloads. Shutdown should still complete every transfer, but at process exit, downloads still waiting for their turn should be given up, so that exit is not prolonged.

Send builds a request, calls JoinFinished, and puts a new std::thread running Work into the running list. Nothing in that path looks at how many threads are already busy. Inside Work, a request that the cache cannot satisfy resolves its address and calls BundleTransfer::Fetch straight away. The number of simultaneous downloads is therefore the number of requests that miss the cache at the same time.

That matters because each download has its own connection and holds a body of up to limits.maxBytes, which defaults to 32 MiB. Twelve large bundles requested together can hold twelve connections and up to 384 MiB of bodies. They also share the bandwidth twelve ways while each one runs against its own time limit, so a slow line makes all of them more likely to time out. The game's asset loader sends a request per asset, so a burst after a version change is probably the normal way to reach this.

The resource to limit is the network transfer, not the thread. A fixed pool of workers would also bound the threads, but a bundle already on disk would then queue behind slow downloads, although it only needs a short read. I prefer to keep one thread per request and make it wait only just before a network fetch. A waiting thread costs little, and the bookkeeping around running and JoinFinished can stay as it is.

A std::counting_semaphore would be the shortest way to write the limit, but it promises no order among waiters and has no way to release them with a refusal. I want both. A small class with a mutex, a condition variable and two counters is enough. Each caller of Take gets a turn number from _asked, and Give increments _ended. A turn has a slot when it is less than _ended + kMaxFetches, which bounds the fetches and serves waiters first come, first served with a single comparison.

With kMaxFetches at 8, twelve uncached http bundles get turns 0 to 11. Today all twelve call Fetch immediately. With the slots, turns 0 to 7 satisfy turn < 0 + 8 and proceed, while turns 8 to 11 wait. When the first download ends, _ended becomes 1 and turn 8 satisfies 8 < 9, so exactly one more starts. The order is that in which threads reach Take after their cache lookup, which can differ slightly from the order of Send when two requests are sent close together.

A file:// address should skip the slots. Reading from the content folder is short and uses no connection, and it would be odd for a local bundle to wait for eight slow downloads. The resolved source still begins with file://, since Resolve either returns the address unchanged or puts the same scheme in front of the absolute path. The scheme literal currently lives inside Resolve, so I move it to a constant in the anonymous namespace, where both places can use it. The result of Resolve does not change. An address with any other scheme takes a slot, even if Fetch then rejects it.

The slot covers only the call to Fetch and is returned as soon as that call is over, whether it yields bytes or an error. Unpacking does not need the network, so there is no reason to block the next download during that work. The time limits are handed to Fetch, which begins only once the slot is held, so the waiting time should not count against a download's own time limit.

The limit has a consequence at process exit. The destructor of Transfers must join every thread, because destroying a joinable thread ends the process. Today the downloads it waits for all run side by side. With a limit of eight, a long queue would have to pass through in several rounds, each of which could last up to the total time limit. So the destructor first closes the slots, which wakes the waiters, and then joins as before.

Close must not take away a slot that is free. If Take refused everything once closed, a single request sent just before exit could be dropped, although today its download is completed. That is why Take returns HasSlot(turn) after waiting, and not simply whether the slots are closed. In the example of twelve requests, if exit comes before any download has ended, turn 8 fails 8 < 8, Take returns false, and the fetch returns no bytes with the error "the game is closing". Turns 0 to 7 run to their end.

Shutdown is a different case. The header says that it waits for every transfer still running, and tests use it between configurations, after which requests may be sent again. Only the destructor therefore calls Close. Shutdown can take longer than before when more than eight downloads are outstanding, but it still lets each of them have its turn.

The slots have their own mutex, separate from the one in Transfers. This keeps Work independent of the lock that Send holds while it calls JoinFinished and starts a thread. Work receives the slots by reference through std::ref, which is safe because they are a member of Transfers and the destructor joins the threads before any member is destroyed. The comment at the top of the file has to say which mutex Work avoids, and it should mention the limit.

A test should send more than eight requests to a server that holds its answers, check that eight arrive and no ninth does, then release one and see the next come in. While the eight are held, a cached bundle and a file:// bundle should still finish. Calling Shutdown with a queue should leave every request done with its bundle. Existing tests that hold back a slow answer while a fast one finishes probably keep far fewer than eight open, but that still has to be checked.

@@ -2,12 +2,18 @@
  * Runs each bundle request on a thread of its own and lists the threads until they are joined.
  * Send starts Work, which tries the cache, then fetches, checks and stores, and ends with Finish
  * on the request. Configure counts only for requests sent after it, as each thread takes a copy of
- * the settings when it starts. Thanks to that copy, Work never needs the mutex.
+ * the settings when it starts. Thanks to that copy, Work never needs the mutex of Transfers.
+ * At most kMaxFetches of the threads fetch over the network at once; the others wait for a slot.
  */
 #include "platform/content/BundleService.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,13 +22,63 @@
 
 namespace {
 
+// Network fetches that may run at once.
+constexpr std::size_t kMaxFetches = 8;
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Hands out the kMaxFetches slots for network fetches, first come, first served.
+class FetchSlots {
+public:
+    // Waits for a slot. False when the slots were closed before one came free.
+    bool Take() {
+        std::unique_lock lock(_mutex);
+        const std::size_t turn = _asked++;
+        _changed.wait(lock, [&] { return _closed || HasSlot(turn); });
+        return HasSlot(turn);
+    }
+
+    // Called once for each Take that returned true, when the fetch is over.
+    void Give() {
+        {
+            const std::lock_guard lock(_mutex);
+            ++_ended;
+        }
+        _changed.notify_all();
+    }
+
+    // Sends away those who wait; fetches that hold a slot go on.
+    void Close() {
+        {
+            const std::lock_guard lock(_mutex);
+            _closed = true;
+        }
+        _changed.notify_all();
+    }
+
+private:
+    // The caller holds the mutex.
+    bool HasSlot(std::size_t turn) const { return turn < _ended + kMaxFetches; }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::size_t _asked = 0;
+    std::size_t _ended = 0;
+    bool _closed = false;
+};
+
 struct Transfers {
     std::mutex mutex;
     BundleService::Settings settings;
     std::vector<std::pair<std::shared_ptr<BundleRequest>, std::thread>> running;
+    FetchSlots slots;
 
     // Destroying a thread that was not joined ends the process, so exit waits for the transfers.
-    ~Transfers() { JoinAll(); }
+    // Those still waiting for a slot are given up, or exit could last several rounds of fetches.
+    ~Transfers() {
+        slots.Close();
+        JoinAll();
+    }
 
     void JoinAll() {
         std::vector<std::pair<std::shared_ptr<BundleRequest>, std::thread>> joined;
@@ -56,7 +112,22 @@
     return transfers;
 }
 
-void Work(const std::shared_ptr<BundleRequest>& request, const BundleService::Settings& settings) {
+// Fetches `source` once there is a slot for it. A local file is read at once, without a slot.
+std::optional<std::string> FetchInTurn(const std::string& source, const BundleTransfer::Limits& limits,
+                                       FetchSlots& slots, std::string& error) {
+    if (source.starts_with(kFileScheme))
+        return BundleTransfer::Fetch(source, limits, error);
+    if (!slots.Take()) {
+        error = "the game is closing";
+        return std::nullopt;
+    }
+    auto bytes = BundleTransfer::Fetch(source, limits, error);
+    slots.Give();
+    return bytes;
+}
+
+void Work(const std::shared_ptr<BundleRequest>& request, const BundleService::Settings& settings,
+          FetchSlots& slots) {
     const BundleCache cache(settings.cacheDirectory);
     std::string error;
     if (const auto cached = cache.Load(request->address(), request->version())) {
@@ -69,7 +140,7 @@
     }
     // Reached when the cache has no copy, or has one that Open refuses.
     const std::string source = BundleService::Resolve(request->address(), settings.baseDirectory);
-    const auto bytes = BundleTransfer::Fetch(source, settings.limits, error);
+    const auto bytes = FetchInTurn(source, settings.limits, slots, error);
     std::shared_ptr<AssetBundle> bundle;
     if (bytes)
         bundle =
@@ -94,11 +165,11 @@
 }
 
 std::string BundleService::Resolve(const std::string& address, const std::string& baseDirectory) {
-    constexpr std::string_view scheme = "file://";
-    if (!address.starts_with(scheme) || address.size() == scheme.size() || address[scheme.size()] == '/')
+    if (!address.starts_with(kFileScheme) || address.size() == kFileScheme.size() ||
+        address[kFileScheme.size()] == '/')
         return address;
     const std::filesystem::path base = std::filesystem::absolute(baseDirectory.empty() ? "." : baseDirectory);
-    return std::string(scheme) + (base / address.substr(scheme.size())).string();
+    return std::string(kFileScheme) + (base / address.substr(kFileScheme.size())).string();
 }
 
 std::shared_ptr<BundleRequest> BundleService::Send(const std::string& address, std::uint32_t version,
@@ -107,7 +178,8 @@
     Transfers& state = State();
     const std::lock_guard lock(state.mutex);
     state.JoinFinished();
-    state.running.emplace_back(request, std::thread(Work, request, state.settings));
+    state.running.emplace_back(request,
+                               std::thread(Work, request, state.settings, std::ref(state.slots)));
     return request;
 }
 
